When two windows read the same kept list at overlapping times, the list can end up holding the older of the two reads. If the reading begun first is taken last, its texts replace the newer ones, and later calls go on serving them until the table changes again. A window that asks for the list while another is still waiting for its read to finish can also be handed the texts from before that read. Whatever order overlapping readings are taken in, the newest successful read should stay, and a late taker should get it too.

KeptTexts splits a read into begin() and take() so that a window can build itself while the connection's worker reads. Nothing stops two readings of one list from being out at the same time, and m_begun exists to count them. The weak point is take(), which treats the reading it is given as the newest one. As soon as that reading's Filling has ended well, its m_read is exchanged into m_texts, whatever has been put there since the reading began.

Suppose reading A begins while the table holds "a" and "b", so its m_read becomes those two texts. Another workstation then adds "c", and reading B begins and reads "a", "b" and "c". If B is taken first, m_texts holds three texts. When A is taken next, the present lines exchange its two texts into m_texts and release the three. A's window misses "c", and so does every later user of the list.

The loss lasts because of how m_look works. The look that preceded B's read is the last one recorded, so it already accounts for "c". The next begin() asks m_look.changed(), is told that nothing changed, starts no Filling, and take() returns the two old texts. Only another change of the table, a new connection, a failed look or read, a reading let go of untaken or another overlap of readings puts this right. An old list that passes for a current one is worse than an extra read, because nobody has a reason to doubt it.

There is a second, smaller hole in the same function. take() sets m_taken and decrements m_begun before it calls m_filling->end(), and end() waits as any action waits, so events may run meanwhile. If code run from such an event asks for the same list, the count says that no reading is out, while the look already covers the change that this reading is fetching. That caller would probably be told that nothing changed, and would get the texts from before the read. The reading has to stay counted until its end() has returned.

To settle the order, take() must know whether a read begun later has already been kept. I keep a file-local list of the reads that are out, in the order they began, each entry holding the KeptTexts and the Reading. begin() appends an entry once the Filling is made. Keeping a read removes its own entry and those of earlier reads of the same KeptTexts. A reading whose entry is gone when it is taken has therefore been overtaken, and its texts are not to replace anything.

Start order is the right measure of age because the worker runs one job at a time, so a read started later also sees the table later. Comparing the texts themselves would not say which list is newer, and a row count would not either, since rows are deleted as well as added.

A simpler remedy would be to call m_look.forget() whenever a reading is taken while another is out. The next call would then read again, and the stale texts would not last. However, A's window would still get the older texts although newer ones are at hand, and every overlap would cost one more read of a list that may hold twenty thousand goods. A sequence number in Reading and another in KeptTexts would also work, but it would change the declared classes for something that only this file's functions need.

With the new lines, the example goes differently. Taking B finds its entry, removes the entries of both A and B, and puts three texts into m_texts. Taking A then waits for its own end as before and finds no entry, so its two texts go to sql::release_read and the three texts are returned. The next begin() still hears that nothing changed, and this time that is true of what m_texts holds. In the opposite order, A is kept first and only its own entry goes, then B replaces it, which is the result the present code gives for that order.

Failures keep their present meaning. A read that does not reach its end makes the look forget and leaves m_texts alone, and it removes no other entry. So if B fails and A is taken afterwards, A's entry is still there, its texts are kept, and the following call reads again. A reading without a Filling is never entered in the list and simply returns m_texts.

Entries must not outlive their readings, because a later Reading could be allocated at the same address and be mistaken for an old one. The destructor therefore removes the entry in every case: for a reading let go of untaken, for one whose read failed, and harmlessly for one already removed. The list has no lock. These reads all use the default connection, which belongs to one thread, so the list is touched from that thread alone. Since it is shared by all KeptTexts objects, the removal compares the owner and leaves other lists' reads in place.

A test should begin two readings with an insert between them, take the second and then the first, and expect the new row in both results and in a following texts() call. It should also cover the usual order, and a case where the later reading is let go of untaken, after which the earlier one is still kept. Two KeptTexts on different tables with interleaved readings would confirm that one list never overtakes the other. The request that arrives during end() is harder to provoke, since it needs a read slow enough for events to run, so I would check that one by reading the order of the statements in take().

@@ -5,7 +5,9 @@
 
 #include <QSqlDatabase>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,45 @@
     const QSqlDatabase db = sql::connection();
     return db.connectionName() + QLatin1Char('|') + db.databaseName() + QLatin1Char('|')
         + QString::number(sql::opening_of(db));
+}
+
+// A read of a list's texts, begun and neither kept nor let go of yet.
+struct ReadOut {
+    const KeptTexts *list;
+    const KeptTexts::Reading *reading;
+};
+
+// Those of all lists, in the order they began: a later one saw its table
+// later, as the connection's worker runs one job at a time. (They all read
+// from the default connection, so only its thread comes here.)
+std::vector<ReadOut> &readsOut()
+{
+    static std::vector<ReadOut> out;
+    return out;
+}
+
+// Whether the texts of `reading` are to be kept: not when a read of the same
+// list begun after it was kept already. Kept, it overtakes the reads of the
+// list begun before it.
+bool keepRead(const KeptTexts *list, const KeptTexts::Reading *reading)
+{
+    std::vector<ReadOut> &out = readsOut();
+    const auto own = std::find_if(out.begin(), out.end(),
+                                  [reading](const ReadOut &r) { return r.reading == reading; });
+    if (own == out.end())
+        return false;
+    const auto sameList = [list](const ReadOut &r) { return r.list == list; };
+    out.erase(std::remove_if(out.begin(), own + 1, sameList), own + 1);
+    return true;
+}
+
+// `reading` goes: it is out no more, if it still was.
+void dropRead(const KeptTexts::Reading *reading)
+{
+    std::vector<ReadOut> &out = readsOut();
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [reading](const ReadOut &r) { return r.reading == reading; }),
+              out.end());
 }
 
 } // namespace
@@ -65,23 +106,32 @@
         QStringList *read = &reading->m_read;
         reading->m_filling = std::make_unique<sql::Filling>(
             statement, QVariantList(), [read](const QSqlQuery &q) { *read << q.value(0).toString(); });
+        readsOut().push_back({this, reading.get()});
     }
     return reading;
 }
 
 const QStringList &KeptTexts::take(std::unique_ptr<Reading> reading)
 {
+    // (Still counted as out while the rest of its rows is waited for: who
+    // asks for the texts meanwhile reads as well.)
+    const bool ended = !reading->m_filling || reading->m_filling->end();
     reading->m_taken = true;
     --m_begun;
     if (!reading->m_filling)
         return m_texts;
     // The new list takes the place of the old one only once its read
     // reached its end; the old one is let go of by the worker that read it.
-    if (!reading->m_filling->end()) {
+    if (!ended) {
         m_look.forget();
         return m_texts;
     }
     reading->m_filling.reset();
+    // Overtaken by a read begun after it: the texts kept are the newer ones.
+    if (!keepRead(this, reading.get())) {
+        sql::release_read(std::move(reading->m_read));
+        return m_texts;
+    }
     sql::release_read(std::exchange(m_texts, std::move(reading->m_read)));
     return m_texts;
 }
@@ -91,6 +141,7 @@
 KeptTexts::Reading::~Reading()
 {
     m_filling.reset();
+    dropRead(this);
     if (!m_taken) {
         --m_owner->m_begun;
         m_owner->m_look.forget();
